The GlobalCall table tests check the signalling channel of an ISDN span on a single board only, and look only at the span's last slot. A builder that read HASD1 for every board, or that marked other slots as signalling, would still pass. The tests should pin down that each span follows the HASD variable of its own board number, that the remaining slots keep their line devices, and that gc_has_dchannel gives the same answer as the tables. They should also leave the HASD variables as they found them, even when a check ends a test early.

The rule for the signalling channel is per board: board number n of 24 channels keeps channel 24 for signalling unless HASD<n> says NO. gc_has_dchannel states that rule in the program, and the tables that gc_build_tables fills carry its result in each GcSlot. The present test covers only one corner of it. It builds one ISDN board, sets or clears HASD1, and looks at slots.back().

That leaves the number in the variable's name untested. Suppose the builder read HASD1 whatever the board. With one board in the list, the right variable and the wrong one are the same, so all four present cases would pass. On a system with two spans, HASD1 set to "NO" would then also take the signalling channel away from the second span, and channel 24 there would be treated as an ordinary line.

The second weakness is that only the last slot is examined. If dChannel were set on each slot of a 24-channel span, or if the line devices of the first 23 slots were shifted, the test would still see dChannel true and lineDev 0 at the end and pass. The present code also never calls gc_has_dchannel, so the function and the tables could disagree unnoticed.

The third weakness is the handling of the environment. The loop sets HASD1 and clears it after the last case, but ASSERT_TRUE(r.ok) returns from the test on failure. A failure in the "no" case would leave HASD1 set for whatever runs later in the process. And if the test process is started with HASD1 already set to "NO", the present test ends with the variable unset, so the caller's value is lost.

For the environment I want a small scope object, ScopedEnv, which remembers the old value, applies the new one or unsets the variable when given null, and restores the old state in its destructor. Calling unsetenv before each ASSERT would be an alternative, but with two variables that is easy to get wrong, and it would still not bring back a value from outside. A gtest fixture with TearDown would also work, but the restore would then happen only at the end of a test, while the cases change the variables in a loop. An object declared in the loop body matches the lifetime of one case.

The old value has to be copied into a std::string, because the pointer that getenv returns may become invalid once setenv changes the same variable. A std::optional around it keeps "unset" apart from "set to an empty text", so both are restored as they were. The object cannot be copied, since two copies would both restore.

For the slots I want one helper, expectSpan, that both signalling tests share. It takes the board number, the channel count and whether the span should have a signalling channel. It first compares gc_has_dchannel with that expectation, then requires channels + 1 slots, and then goes through slots 1 to channels. Slot c must have line device 100 + c and dChannel false, except that the last slot of a span with a signalling channel must have line device 0 and dChannel true. Calling gc_has_dchannel needs the BoardTables that the tables were built from, so Built has to keep them instead of build() dropping its local copy. The helper must run while the ScopedEnv objects are alive, because gc_has_dchannel probably reads the environment at the time of the call.

The existing single-board test keeps its four cases and its checks in this stronger form. I also want "NO" beside "no", because capitals are how the rule is written, and a span of 30 channels beside the one of 23. The rule speaks of 24 channels exactly, so a longer span should have no signalling channel either, and its last slot should keep line device 130. With only 23 as the counterexample, a comparison of "24 or more" would go unnoticed.

The new test builds two ISDN spans of 24 channels each and runs the four combinations of HASD1 and HASD2, each either unset or "NO". The mixed rows matter most. With HASD1 "NO" and HASD2 unset, the first span must have line device 124 in slot 24 and the second must have 0 there. A builder that always read HASD1 would give 124 for both, and the check on board 2 would fail. The opposite row catches the case where the two variables are swapped or only HASD2 is consulted.

Each combination is also applied to a conference board without time slots followed by one ISDN span. The span is digital board 2 there, so it must follow HASD2. This pins down that the number counts all digital boards and not just the ISDN ones. With HASD1 unset and HASD2 "NO", a count of ISDN boards alone would read HASD1 and keep the signalling channel, whereas the right result is a usable slot 24 with line device 124. I expect the program to pass this, because gc_has_dchannel takes its board number over the same list.

Both ISDN spans get the same line devices, 101 to 124. That is acceptable because the checks address each board by its number in the gc table, and in the mixed rows the two spans must come out different. A builder that copied the first board's slots to the second would therefore fail. I leave the IE buffer of a signalling slot out of the helper, since the stated rule says nothing about it and I would only be guessing at the result.

When a check in the helper fails, the line it reports is inside expectSpan and does not say which case was running. SCOPED_TRACE in both loops solves that: it names the variable's value and the channel count in one test, and both variables in the other. The slot number is part of the message of each slot check.

Nothing outside the tests changes, and no present expectation gets weaker. The comment above the helpers mentions only HASD1 as an influence on the builder, so it has to speak of one variable per digital board. The remark that tests run later must not inherit the last setting becomes the job of ScopedEnv, and its comment should say that this also holds when an ASSERT leaves the test early.

@@ -1,9 +1,10 @@
 // The GlobalCall tables built over the digital boards: which boards get
-// them, the signalling channel of an ISDN span, unopened time slots, and the
+// them, the signalling channel of each ISDN span, unopened time slots, and the
 // boards and sizes that stop the start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 
 // Hands made-up digital boards to gc_build_tables and checks the tables or the error text that
 // come back. The helpers here make the boards, and build() packs the outcome into one value that
-// each test examines. What the builder does depends on its arguments and also on the HASD1
-// environment variable, which the whole process shares.
+// each test examines. What the builder does depends on its arguments and also on the HASD<board>
+// environment variables, one per digital board, which the whole process shares.
 DtiBoard board(int type, std::vector<int> slots) {
   DtiBoard d;
   // The handle follows from the type, so a test can tell that a GlobalCall entry took its handle
@@ -33,18 +34,53 @@
   return h;
 }
 
+// Sets an environment variable, or unsets it when the value is null, and puts the old state back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) setenv(name_.c_str(), value, 1);
+    else unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 struct Built {
+  BoardTables boards;  // what the tables were built from
   bool ok;
   std::string error;
   TrunkTables tables;
 };
 
 Built build(std::vector<DtiBoard> digital, int ieBytes = 0) {
-  BoardTables b;
-  b.digital = std::move(digital);
   Built r;
-  r.ok = gc_build_tables(b, ieBytes, &r.tables, &r.error);
+  r.boards.digital = std::move(digital);
+  r.ok = gc_build_tables(r.boards, ieBytes, &r.tables, &r.error);
   return r;
+}
+
+// Checks every slot of the ISDN span that is board 'number', its line devices made by handles().
+// A signalling channel is the last slot and has line device 0; any other slot c keeps 100 + c.
+void expectSpan(const Built& r, int number, int channels, bool dChannel) {
+  EXPECT_EQ(gc_has_dchannel(r.boards, number), dChannel) << "board " << number;
+  const std::vector<GcSlot>& slots = r.tables.gc[static_cast<std::size_t>(number)].slots;
+  ASSERT_EQ(slots.size(), static_cast<std::size_t>(channels) + 1) << "board " << number;
+  for (int c = 1; c <= channels; ++c) {
+    const GcSlot& s = slots[static_cast<std::size_t>(c)];
+    const bool signalling = dChannel && c == channels;
+    EXPECT_EQ(s.dChannel, signalling) << "board " << number << ", slot " << c;
+    EXPECT_EQ(s.lineDev, signalling ? 0 : 100 + c) << "board " << number << ", slot " << c;
+  }
 }
 
 TEST(GcTables, OnlyCallControlBoardsGetThem) {
@@ -83,21 +119,16 @@
     const char* hasd;   // HASD1, null for unset
     int channels;
     bool dChannel;
-  } cases[] = {{nullptr, 24, true}, {"no", 24, false}, {"YES", 24, true}, {nullptr, 23, false}};
+  } cases[] = {{nullptr, 24, true}, {"no", 24, false}, {"NO", 24, false}, {"YES", 24, true},
+               {nullptr, 23, false}, {nullptr, 30, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.hasd ? c.hasd : "unset") << ", " << c.channels << " channels");
     // Has to happen before build(), as the expected signalling channel changes with the variable.
-    if (c.hasd) setenv("HASD1", c.hasd, 1);
-    else unsetenv("HASD1");
+    ScopedEnv hasd("HASD1", c.hasd);
     Built r = build({board(kDtiIsdn, handles(c.channels))});
     ASSERT_TRUE(r.ok) << r.error;
-    const GcSlot& last = r.tables.gc[1].slots.back();
-    EXPECT_EQ(last.dChannel, c.dChannel) << (c.hasd ? c.hasd : "unset") << ", " << c.channels << " channels";
-    // A signalling channel has line device 0 in place of 124; with HASD1 "no" the 24th slot keeps
-    // 124.
-    EXPECT_EQ(last.lineDev, c.dChannel ? 0 : 100 + c.channels);
+    expectSpan(r, 1, c.channels, c.dChannel);
   }
-  // Tests run later in this process must not inherit the last setting.
-  unsetenv("HASD1");
 }
 
 // The IE size is refused even with no boards at all. A type 0 board, accepted on its own above, is
@@ -122,4 +153,28 @@
   EXPECT_TRUE(build({board(kDtiGlobalCall, handles(1))}, 271).ok);
 }
 
+// The number in the variable's name counts all digital boards, one without time slots too.
+TEST(GcTables, EachSpanFollowsItsOwnBoardsVariable) {
+  const struct {
+    const char* hasd1;
+    const char* hasd2;
+    bool first, second;   // whether board 1 and board 2 keep a signalling channel
+  } cases[] = {{nullptr, nullptr, true, true}, {"NO", nullptr, false, true},
+               {nullptr, "NO", true, false}, {"NO", "NO", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HASD1 " << (c.hasd1 ? c.hasd1 : "unset") << ", HASD2 "
+                                    << (c.hasd2 ? c.hasd2 : "unset"));
+    ScopedEnv hasd1("HASD1", c.hasd1);
+    ScopedEnv hasd2("HASD2", c.hasd2);
+    Built spans = build({board(kDtiIsdn, handles(24)), board(kDtiIsdn, handles(24))});
+    ASSERT_TRUE(spans.ok) << spans.error;
+    expectSpan(spans, 1, 24, c.first);
+    expectSpan(spans, 2, 24, c.second);
+
+    Built behindDcb = build({board(kDtiDcb, {}), board(kDtiIsdn, handles(24))});
+    ASSERT_TRUE(behindDcb.ok) << behindDcb.error;
+    expectSpan(behindDcb, 2, 24, c.second);
+  }
+}
+
 }  // namespace
